The rule that only the foreground window gets tooltips, with the product icon as the exception, is barely checked. Today the test tries Command1 and the icon, so any other button, or the partition bar, could ignore the rule unnoticed. Please cover the remaining main-window controls that have tooltips, and check that the icon's tooltip really appears on its tenth tick while another window is active. Also check that a refused control gets its tooltip once the main window is active again, and that requests made directly obey the rule unless they waive it.

The present foreground test creates a second window, makes it active and sends a mouse move to two controls of the main window. It expects TooltipShown to stay false for Command1 and to become true for Picture3, whose label must read " Rovu Zorado ". That is the whole coverage of the rule, although the comment at the top of the file states it for tooltips in general.

The gap is easy to show with an example. Suppose Command2 requested its tooltip without the foreground test. Under the present lines nothing moves over Command2 while the other window is active, so TooltipShown is false after Command1, true after Picture3, and the test passes. With the new loop, Command2 is at index 1, TooltipShown becomes true there, and the expectation fails with "control 1" in its message.

So the loop runs over nine controls: the seven command buttons and the two picture boxes of the partition bar, Selectbox and SelectIndex. Each is enabled first, because some of them are probably disabled or unused in the fixture's situation, and a disabled control would make the negative check less convincing. After each move I expect both TooltipShown to be false and CurrentTooltip to be null, since a refused request should neither set the flag nor leave a window loaded.

Picture3 stays out of the loop and comes after it. This keeps the order the present test has, where the icon gets its tooltip right after a refusal and without RemoveTooltip in between. If one of the refusals had set TooltipShown by mistake, the icon's tooltip would be blocked too, so the sequence carries information that a reset before each control would lose.

The present check for the icon ends when the tooltip is pending. It does not show that the user ever sees it while another window is active. I add nine ticks, after which the tooltip must still be hidden, and then one more, after which it must be visible. Those are the limits that the comment at the top of the file gives for the timer, and an inactive main window gives no reason for different ones.

The next case is recovery. A refused request must not use up the single tooltip that may be pending. The new test moves over Command1 with the other window active, expects no tooltip, then makes the main window active and sends exactly the same move. Now TooltipShown must be true and the label must read " Full Partition Backup ". This also shows that the synthetic move reaches the button, so the refusals in the loop are not merely events that got lost.

That raises the question of which kind of move to use. The fixture's MoveOver goes through QTest::mouseMove, which moves the pointer and may let pending events through. With two top-level windows on the screen, such events could change which window is active, and the test would then depend on the window system. The lambda in the present test avoids this by sending a QMouseEvent straight to the widget, so I keep that approach and turn the lambda into a fixture method, SendMoveOver, that more than one test can call.

I considered giving MoveOver a parameter to choose between the two ways, but the difference matters to a reader of each test. A separate name states it at the call, and the existing calls of MoveOver keep testing the path of a real pointer. The position (4, 4) inside the widget and the absence of buttons and modifiers stay as they are in the lambda.

The second window is needed by three tests, so its creation moves to the fixture as well. It keeps its geometry of 700, 700, 50, 50, away from the controls. As a local variable it is destroyed at the end of the test body, before TearDown runs. As a member it must not outlive the main window by accident, so TearDown resets it just before main. That gives the same order of destruction as now, and for tests that never create the window the reset does nothing.

I name the member otherWindow and not other, because at least one further test has a local variable called other. Shadowing would compile, but it would invite confusion between a window that a test owns and the one that the fixture owns.

The last case concerns the request functions themselves. RequestTooltip and RequestTooltipAt both take a foregroundTest argument that defaults to true, and their declaration says that a request is ignored while the control's window is not in the foreground. Pointer moves exercise them only indirectly. The new test calls each function with the default and expects a refusal, then calls each with false and expects a tooltip, all while the other window is active.

Between those calls there is one more condition worth fixing. Waiving the foreground test must not waive the rule that only one tooltip is pending at a time. With " Direct request " pending, a request for Command2 with " Placed request " and foregroundTest false must leave the first text in place. After RemoveTooltip the flag must be false, and a placed request must then succeed with its own text. I compare these texts with contains, because the aim is to tell the two requests apart, and I do not want to fix how the label pads a caller's text.

I leave the exact position of a placed tooltip out of this test. Its subject is who may get a tooltip, and a position check would bring in screen geometry, which has nothing to do with the foreground. For the same reason I do not test what happens to a pending tooltip when the active window changes; nothing in these lines states a rule for that, so an expectation would only be a guess.

The comment at the top of the file names the product icon as the sole exception to the foreground rule. Since the file now also covers requests that waive the test, the comment should mention them as a second exception. No program code has to change for any of this: the new expectations follow from the declarations and from the rule that the file already states, so they should hold with the program as it is. If one does fail, it most likely points at a control that bypasses the rule.

@@ -1,6 +1,6 @@
 // Tooltips: shown on the tenth tick of their 100 ms timer and unloaded on the 120th, one at a
 // time until a background clears them, never shown with tooltips disabled, and only for the
-// foreground window (except the product icon).
+// foreground window (except for the product icon and for requests that waive the foreground test).
 #include <QMouseEvent>
 #include <QMouseEvent>
 #include <QTest>
@@ -28,6 +28,7 @@
         Flush();
     }
     void TearDown() override {
+        otherWindow.reset();
         main.reset();
         GuiTest::TearDown();
     }
@@ -41,6 +42,20 @@
     }
     // Aims at the centre so the pointer lands on the control itself.
     void MoveOver(QWidget* w) { QTest::mouseMove(w, QPoint(w->width() / 2, w->height() / 2)); }
+    // Sends the move straight to the control, without the real pointer and without running the
+    // event loop, so that the active window stays the one the test has chosen.
+    void SendMoveOver(QWidget* w) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(4, 4), w->mapToGlobal(QPointF(4, 4)), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(w, &move);
+    }
+    // Makes another window the active one; the main window stays on the screen behind it.
+    void ActivateOtherWindow() {
+        otherWindow = std::make_unique<QWidget>();
+        otherWindow->setGeometry(700, 700, 50, 50);  // away from the controls
+        otherWindow->show();
+        QApplication::setActiveWindow(otherWindow.get());
+    }
     // Moves over a place of the background itself, not over one of the controls it holds.
     void MoveOverBackground(QWidget* background) {
         // Scans an 8-pixel grid from (2,2): (2,2), (10,2), and so on to the right edge, then the
@@ -54,6 +69,7 @@
         ADD_FAILURE() << "the background is covered by its controls";
     }
     std::unique_ptr<frmMain> main;
+    std::unique_ptr<QWidget> otherWindow;  // only after ActivateOtherWindow
 };
 
 // The tooltip exists as soon as the pointer arrives but stays hidden until tick 10. It stays
@@ -139,21 +155,40 @@
 }
 
 TEST_F(Tooltips, OnlyTheForegroundWindowGetsTooltipsExceptForTheProductIcon) {
-    QWidget other;
-    other.setGeometry(700, 700, 50, 50);  // away from the controls
-    other.show();
-    QApplication::setActiveWindow(&other);
+    ActivateOtherWindow();
     // The pointer moves over the inactive main window's controls.
-    auto moveOver = [](QWidget* w) {
-        QMouseEvent move(QEvent::MouseMove, QPointF(4, 4), w->mapToGlobal(QPointF(4, 4)), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(w, &move);
-    };
-    moveOver(main->Command1);
-    EXPECT_FALSE(TooltipShown);
-    moveOver(main->Picture3);
-    EXPECT_TRUE(TooltipShown);
-    EXPECT_EQ(CurrentTooltip()->Label1->text(), " Rovu Zorado ");
+    QWidget* const controls[] = {main->Command1, main->Command2, main->Command4,  main->Command3,   main->Command7,
+                                 main->Command8, main->Command6, main->Selectbox, main->SelectIndex};
+    for (std::size_t i = 0; i < std::size(controls); ++i) {
+        controls[i]->setEnabled(true);
+        SendMoveOver(controls[i]);
+        EXPECT_FALSE(TooltipShown) << "control " << i;
+        EXPECT_EQ(CurrentTooltip(), nullptr) << "control " << i;
+    }
+    SendMoveOver(main->Picture3);
+    EXPECT_TRUE(TooltipShown);
+    frmToolTip* tip = CurrentTooltip();
+    ASSERT_NE(tip, nullptr);
+    EXPECT_EQ(tip->Label1->text(), " Rovu Zorado ");
+    // It comes up on the tenth tick although the other window is still the active one.
+    Ticks(9);
+    EXPECT_FALSE(tip->isVisible());
+    Ticks(1);
+    EXPECT_TRUE(tip->isVisible());
+}
+
+// A refused request leaves nothing pending: the same move brings the tooltip once the main window
+// is the active one again.
+TEST_F(Tooltips, ARefusedControlGetsItsTooltipBackInTheForeground) {
+    ActivateOtherWindow();
+    SendMoveOver(main->Command1);
+    ASSERT_FALSE(TooltipShown);
+    EXPECT_EQ(CurrentTooltip(), nullptr);
+    QApplication::setActiveWindow(main.get());
+    SendMoveOver(main->Command1);
+    EXPECT_TRUE(TooltipShown);
+    ASSERT_NE(CurrentTooltip(), nullptr);
+    EXPECT_EQ(CurrentTooltip()->Label1->text(), " Full Partition Backup ");
 }
 
 // Frame1 counts as a background: crossing it clears the flag and hides the shown tooltip.
@@ -170,6 +205,29 @@
     ASSERT_TRUE(TooltipShown);
     main->FormResize();
     EXPECT_FALSE(TooltipShown);
+}
+
+// Both request functions refuse a control of an inactive window by default and accept it when the
+// caller waives the foreground test. A pending tooltip blocks even such a request.
+TEST_F(Tooltips, ADirectRequestCanWaiveTheForegroundTest) {
+    ActivateOtherWindow();
+    RequestTooltip(main->Command1, " Direct request ");
+    EXPECT_FALSE(TooltipShown);
+    RequestTooltipAt(main->Command1, QPoint(4, 4), " Placed request ");
+    EXPECT_FALSE(TooltipShown);
+    RequestTooltip(main->Command1, " Direct request ", false);
+    EXPECT_TRUE(TooltipShown);
+    ASSERT_NE(CurrentTooltip(), nullptr);
+    EXPECT_TRUE(CurrentTooltip()->Label1->text().contains("Direct request"));
+    RequestTooltipAt(main->Command2, QPoint(4, 4), " Placed request ", false);
+    ASSERT_NE(CurrentTooltip(), nullptr);
+    EXPECT_TRUE(CurrentTooltip()->Label1->text().contains("Direct request"));  // no new tooltip
+    RemoveTooltip();
+    EXPECT_FALSE(TooltipShown);
+    RequestTooltipAt(main->Command2, QPoint(4, 4), " Placed request ", false);
+    EXPECT_TRUE(TooltipShown);
+    ASSERT_NE(CurrentTooltip(), nullptr);
+    EXPECT_TRUE(CurrentTooltip()->Label1->text().contains("Placed request"));
 }
 
 // Moving over Command6 closes the registered secondary window. It has WA_DeleteOnClose, so only
